The manage table tests look at the table only as data. Nothing checks that the subtree built from it offers each row as a runnable command with its flags, or that asking for a single command yields that one alone. The existing checks also have soft spots. The examples scan passes over a row whose help page is missing and misreads a page without a separator, a row's group is not compared with the domain's groups, and the get-share-info lookup assumes that the row exists. Please close these gaps, so that a broken table fails clearly.

The manage table reaches a user only after core::BuildCommand has turned it into a tree of cli::Command objects. The checks here stop one step earlier: they compare row names, help pages and flag definitions inside the core::Domain value. If a row were lost on the way into the tree, or a flag arrived there with another kind, these checks would still pass. I want the tests to cover that step as well, and to tighten a few existing checks that can pass or crash for the wrong reason.

The clearest soft spot is the start of the loop in ExamplesUseOnlyDeclaredFlags. It looks up the help page and does `if (!help) continue;`, so a row without a page counts as a row whose examples are fine. Two rows, get-recent-notices and deal-notice, really ship no page, and the row test names them explicitly. For any other row, a missing page is a fault, and the scan should not treat it as permission to skip.

The second soft spot is in the same loop. The examples start at `text.find("\n---\n") + 5`. When the separator is absent, find returns npos, and adding 5 wraps around to 4. The scan then runs over almost the whole page from offset 4, long help included, and it throws if the page is shorter than four characters. Neither outcome says that the separator is missing.

Take kick-guild-member as an example. If its page disappeared, the present scan would move on to the next row without a word, whereas the new lines stop at ASSERT_TRUE(help) and print the row's name. If the page read "Kick a member --now" with no separator, the present scan would start at offset 4 and complain about an undeclared flag `--now`. The new lines fail at the comparison of `split` with npos, which names the real problem.

The row test does assert that each other row has a page and a separator, so such a fault would not escape the whole suite today. Still, the examples test should stand by itself: run alone with a filter, it should not report success for rows that it has not read. Both tests must also agree on which rows are exempt. I therefore keep the two names in one place, RowsWithoutHelp, and share the path and the separator in the same way through HelpPath and kSeparator.

For groups, I collect the ids from d.groups and require that any group named by a row is among them. The registry treats a command that names an undeclared group as a table fault and reports it at start-up, so the program already depends on this. I accept an empty group, because I have no firm rule that forbids one and the test should not invent it. The exact ids of the first two groups stay unpinned too, since the check reads them from the domain.

The shortcut row deserves a sharper check. search-and-join is the last entry of the expected list, and it belongs in the group whose id is "shortcut", which DomainShape already pins as the third one. I compare the last row's group with d.groups[2].id. Calling back() on an empty vector would be undefined, so the comparison of `uses` with `want` becomes an ASSERT_EQ. After that line the table is known to hold exactly the expected rows.

The get-share-info lookup has a similar problem. It dereferences the result of std::find_if directly, so if the row were renamed the test would read through the end iterator. I keep the same search, assert that the iterator is not d.commands.end(), and only then bind `share`. The checks on its single flag that follow can stay as they are.

For the tree itself I add a small helper, BuildTree, which calls core::BuildCommand with a runner that returns no error. No command is executed in these tests, so the runner is never called. Executing commands would be the more ambitious route, but it would bring in required-flag handling and handlers that probably talk to a server, and neither belongs in a table test. Inspecting the built commands is enough to show that the rows arrive.

SubtreeHoldsEveryRow walks the rows and finds each one with FindChild, which also finds hidden commands. That matters because some rows may be hidden, and a walk over visible children only would need an exception for them. For each command I check that it is runnable and that its hidden mark, short help and group id equal the row's. I do not compare the number of children, because the question is whether the rows arrive and not whether the builder adds something of its own.

For flags I check that the built command knows the name, that its kind equals the row's type, that its shorthand equals the declared one, and that it does not start out marked as changed. For a String flag such as guild-id this means FlagKind::String in the tree, exactly as in the table. I leave the usage text alone, since the builder could reasonably decorate it, for example for a required flag. This test has no exemption for the rows without a help page, so their flags are compared with the tree too.

The second new test covers the `only` argument. Start-up uses it for a known command so that the whole subtree need not be built, which makes it a path that real command lines take. For each row I build the subtree with that row's name and then look up every row in it. With "join-guild", the lookup of join-guild must succeed and the lookup of leave-guild must return null. The cost is one small tree per row plus a square number of cheap lookups, which is acceptable for a table of this size.

One lifetime detail needs care. BuildCommand takes the domain by reference, and the help of a built command is loaded lazily, so the tree may well refer back to the domain. In each test the domain is a local declared before the tree and is therefore destroyed after it. I state this requirement in the comment on BuildTree so that nobody passes a temporary domain later.

The comment at the top has to change as well, because it describes what the tests check. It should mention the subtree. I also replace the remark about registry state with the plainer statement that the tests register nothing, since the builder now comes from the registry module. No existing check is dropped or loosened: the examples test becomes stricter, the row test keeps its conditions and gains the group check, and the production code needs no change.

@@ -2,24 +2,50 @@
  * Checks the manage table that ManageDomain returns: its groups, the exact ordered list of row
  * names, that every flag written in a row's help examples is declared by that row or is a global
  * flag, and each row's risk, handler, help file and flag shape. Help text comes from FindEmbedded
- * under the domain's help_dir, and flag value types are checked against the FlagKinds sets. Each
- * test builds the domain afresh and touches no registry state.
+ * under the domain's help_dir, and flag value types are checked against the FlagKinds sets. The
+ * subtree that core::BuildCommand makes from the table is checked against the rows, whole and for
+ * one command at a time. Each test builds the domain afresh and registers nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/shortcuts/register.h"
 #include "commands/shortcuts/table_kinds.h"
 #include "core/build_config.h"
+#include "core/cli.h"
 #include "core/embedded.h"
+#include "core/error.h"
 #include "core/registry.h"
 
 namespace commands::shortcuts {
 namespace {
+
+// Divides a help page into its long help and its examples.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// The rows that ship no help page; every other row must have one.
+const std::set<std::string>& RowsWithoutHelp() {
+  static const std::set<std::string> rows = {"get-recent-notices", "deal-notice"};
+  return rows;
+}
+
+std::string HelpPath(const core::Domain& d, const core::CommandDef& c) {
+  return d.help_dir + "/" + c.use + ".txt";
+}
+
+// The subtree built from the table, of all rows or of the one named by `only`. Its runner does
+// nothing, as no test here executes a command. `d` must outlive the subtree.
+std::unique_ptr<core::cli::Command> BuildTree(const core::Domain& d, std::string_view only = {}) {
+  return core::BuildCommand(
+      d, [](core::cli::Command&, const core::HandlerFunc&) { return core::Error(); }, only);
+}
 
 // Only the first group's title and the third group's id are pinned; the rest of the group layout
 // is left free.
@@ -75,20 +101,25 @@
                                          "notify-daemon",
                                          "search-and-join"};
   // Comparing whole vectors catches a missing, extra or moved row at once.
-  EXPECT_EQ(uses, want);
+  ASSERT_EQ(uses, want);
+  // The table is not empty here, so back() is the shortcut row; it stands in the shortcut group.
+  EXPECT_EQ(d.commands.back().group, d.groups[2].id);
 }
 
 // The examples of a row use only the flags it declares (and the global
 // ones): the hidden aliases without flags show no others.
 TEST(ManageTable, ExamplesUseOnlyDeclaredFlags) {
-  // Rows without a help file are skipped; for the others only the text after the first "\n---\n"
-  // separator is scanned, the 5 skipping the separator itself.
-  const core::Domain d = ManageDomain();
-  for (const auto& c : d.commands) {
-    auto help = core::FindEmbedded(d.help_dir + "/" + c.use + ".txt");
-    if (!help) continue;
-    const std::string text(*help);
-    const std::string examples = text.substr(text.find("\n---\n") + 5);
+  // Only the rows known to ship no help page are skipped. Any other row must have a page with a
+  // separator, so that none drops out of the scan unnoticed; the text after the first separator is
+  // scanned.
+  const core::Domain d = ManageDomain();
+  for (const auto& c : d.commands) {
+    if (RowsWithoutHelp().count(c.use)) continue;
+    const auto help = core::FindEmbedded(HelpPath(d, c));
+    ASSERT_TRUE(help) << c.use << ": no help page";
+    const size_t split = help->find(kSeparator);
+    ASSERT_NE(split, std::string_view::npos) << c.use << ": no separator";
+    const std::string examples(help->substr(split + kSeparator.size()));
     // Each "--" starts a flag name that runs over letters, digits, '-' and '_'; for "--guild-id=5"
     // the name is "guild-id" and the '=' ends it. The search resumes two characters on, after the
     // dashes.
@@ -114,6 +145,8 @@
   const FlagKinds kinds = {{"num", "ref", "interval"},
                            {"member-tinyids", "tiny-ids", "channel-ids"},
                            {"blacklist", "confirm", "once", "__worker__"}};
+  std::set<std::string> group_ids;
+  for (const auto& g : d.groups) group_ids.insert(g.id);
   for (const auto& c : d.commands) {
     SCOPED_TRACE(c.use);
     // Unlike the feed table, a manage row only needs one of handler or run, and may have both.
@@ -123,15 +156,16 @@
                                              "remove-admin", "leave-guild"};
     EXPECT_EQ(c.risk, high_risk.count(c.use) ? core::Risk::HighRiskWrite : core::Risk::None);
     EXPECT_TRUE(c.long_help.empty() && c.example.empty());
-    // These two rows ship no help file, and the continue also skips the help and flag checks below
-    // for them.
-    if (c.use == "get-recent-notices" || c.use == "deal-notice") {
-      EXPECT_FALSE(core::FindEmbedded(d.help_dir + "/" + c.use + ".txt"));  // none shipped
+    // A group that a row names must be one of the domain's; an empty one is not judged here.
+    EXPECT_TRUE(c.group.empty() || group_ids.count(c.group)) << c.group;
+    // For the rows without a help page the continue also skips the help and flag checks below.
+    if (RowsWithoutHelp().count(c.use)) {
+      EXPECT_FALSE(core::FindEmbedded(HelpPath(d, c)));  // none shipped
       continue;
     }
-    auto help = core::FindEmbedded(d.help_dir + "/" + c.use + ".txt");
+    auto help = core::FindEmbedded(HelpPath(d, c));
     ASSERT_TRUE(help);
-    EXPECT_NE(help->find("\n---\n"), std::string_view::npos);
+    EXPECT_NE(help->find(kSeparator), std::string_view::npos);
     // The help must show the full command line ending in "kiv manage" and the row's use.
     EXPECT_NE(help->find("mivocli kiv manage " + c.use), std::string_view::npos);
     for (const auto& f : c.flags) {
@@ -149,8 +183,10 @@
   }
   // Besides the per-row pages, the domain ships its own manage.txt page.
   EXPECT_TRUE(core::FindEmbedded(d.help_dir + "/manage.txt"));
-  const auto& share = *std::find_if(d.commands.begin(), d.commands.end(),
-                                    [](const core::CommandDef& c) { return c.use == "get-share-info"; });
+  const auto share_it = std::find_if(d.commands.begin(), d.commands.end(),
+                                     [](const core::CommandDef& c) { return c.use == "get-share-info"; });
+  ASSERT_TRUE(share_it != d.commands.end());
+  const core::CommandDef& share = *share_it;
   ASSERT_EQ(share.flags.size(), 1u);
   // get-share-info's single flag is described by build::kShareHost followed by a fixed suffix, so
   // the text changes with the build's share host.
@@ -158,5 +194,45 @@
   EXPECT_TRUE(share.flags[0].required);
 }
 
+// A command line meets the table only through the subtree built from it, so each row must arrive
+// there as a runnable command with its short help, group and flags.
+TEST(ManageTable, SubtreeHoldsEveryRow) {
+  const core::Domain d = ManageDomain();
+  const auto tree = BuildTree(d);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->Name(), "manage");
+  for (const auto& c : d.commands) {
+    SCOPED_TRACE(c.use);
+    EXPECT_TRUE(core::HasCommand(d, c.use));
+    // FindChild finds hidden commands too, so hidden rows need no exception.
+    const core::cli::Command* cmd = tree->FindChild(c.use);
+    ASSERT_TRUE(cmd);
+    EXPECT_TRUE(cmd->Runnable());
+    EXPECT_EQ(cmd->hidden, c.hidden);
+    EXPECT_EQ(cmd->short_help, c.short_help);
+    EXPECT_EQ(cmd->group_id, c.group);
+    for (const auto& f : c.flags) {
+      const core::cli::Flag* flag = cmd->LookupFlag(f.name);
+      ASSERT_TRUE(flag) << f.name;
+      EXPECT_EQ(flag->kind, f.type) << f.name;
+      EXPECT_EQ(flag->shorthand, f.short_name) << f.name;
+      EXPECT_FALSE(flag->changed) << f.name;
+    }
+  }
+}
+
+// Start-up of a known command asks for that command alone: its row must be there and no other.
+TEST(ManageTable, SubtreeOfOneCommandHoldsNoOtherRow) {
+  const core::Domain d = ManageDomain();
+  for (const auto& c : d.commands) {
+    SCOPED_TRACE(c.use);
+    const auto tree = BuildTree(d, c.use);
+    ASSERT_TRUE(tree);
+    for (const auto& other : d.commands) {
+      EXPECT_EQ(tree->FindChild(other.use) != nullptr, other.use == c.use) << other.use;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commands::shortcuts
